The checkSearch test never shows that a complete search passes when its filter matches only part of the entries. Add cases for such a filter: a clean search, a missing match and an extra row from before the run, plus a filter that matches nothing. Otherwise a complete search could be wrongly reported unnoticed.

The `all` summary holds 1, 2 and 3 from before the run and 101 to 105 from the run itself. Against that set, "committed before the search" and "committed before the search and matching the filter" mean the same thing. The contract of `checkSearch` is narrower: it requires every matching entry whose commit came before the start, and rows from before the run that are exactly those the filter matches. A check that demanded 102 regardless of the filter would still accept a complete search judged against `all`.

I want a second matching set, `narrow`, with 1, 3, 101, 103 and 105. It leaves out 102, which was committed before the search started at 35, and 2, which was there before the run. The rows 1, 3, 101 and 103 judged against `all` would lack 102 and 2, so they could not pass. Against `narrow` they must give an empty list of problems. ID 105 may be absent there, because its commit comes after the start.

Two failing cases keep the clean one honest. With 1, 3 and 103, only 101 is missing, so the message must count 1 entry and not 2. With 1, 2, 3, 101 and 103, the row 2 is extra, and the message must read "(3 of 2)", the seen count first and the matching count second. A filter that matches nothing is the extreme: an empty search against an empty summary must be accepted, although entries had been committed by then.

The existing `Case` struct already carries its own `matching` summary, so the new rows fit the table, and a separate test would only repeat the setup. The comment inside the loop does have to change. It says that a missing 102 is reported and describes the low IDs as differing from 1, 2, 3 with a seen count of 3, which does not hold for `narrow`. I would word it in terms of the matching set and both counts.

@@ -186,6 +186,8 @@
     const load::Ns started = 35;
     // The matching set: 1, 2 and 3 from before the run, plus every entry of the run.
     const RowSummary all = summary({1, 2, 3, 101, 102, 103, 104, 105});
+    // A narrower filter's set, without 2 from before the run and without 102 and 104 of the run.
+    const RowSummary narrow = summary({1, 3, 101, 103, 105});
     struct Case {
         const char* what;
         std::vector<double> seen;
@@ -219,11 +221,22 @@
                   {1, 2, 3, 102, 101},
                   all,
                   {"rows not in ascending ID or duplicated"}},
-         }) {
-        // The seen IDs are summed up the same way as the matching ones. A missing 102 or an extra
-        // 106 is reported, and so is a row not in the matching set. Low IDs differing from 1, 2, 3
-        // are reported with the seen count of 3, even when only their hash differs. Rows out of
-        // order are reported alone.
+             // 102 was committed before the search, but is not asked of a filter it does not match.
+             Case{"all that a narrower filter asks for", {1, 3, 101, 103}, narrow, {}},
+             Case{"one that a narrower filter matches missing",
+                  {1, 3, 103},
+                  narrow,
+                  {"1 entries committed before the search missing"}},
+             Case{"one from before the run that a narrower filter does not match",
+                  {1, 2, 3, 101, 103},
+                  narrow,
+                  {"entries of before the run missing or extra (3 of 2)"}},
+             Case{"a filter that matches nothing", {}, summary({}), {}},
+         }) {
+        // The seen IDs are summed up the same way as the matching ones. A matching 102 that is
+        // missing or an extra 106 is reported, and so is a row not in the matching set. Low IDs
+        // differing from the matching ones are reported with both counts, even when only their
+        // hash differs. Rows out of order are reported alone.
         EXPECT_EQ(load::checkSearch(summary(c.seen), started, c.matching, found), c.problems)
             << c.what;
     }
